The level file tests should say more about files that end too early. Today the test for a file that ends after the walls checks only the x of the first wall, so the other walls could be lost or misplaced without that test noticing. We also want cases for a file that ends right after the two level names, one that ends right after the box list, and ones that end between the x and y of the first box or the first target. Existing checks must stay, and readLevel's behaviour must not change.

The rule that readLevel promises is simple: the first missing or malformed token ends the reading, and everything after it keeps its value from before. AFileEndingAfterTheWallsLeavesBoxesAndTargetsFree exercises that rule at one point, token 530. It builds the short text with a loop of its own, reads it, and then looks at walls[0].x, the current level name and the x of the box and target slots. A reader that got walls[0] right and mangled walls[1] onwards would still pass this test.

The same loop is what makes further cut points awkward to add. It sits inside the test body with the limit 530 written into its condition, so each new case would have to copy the stream, the token variable and the loop. I want a small helper beside read that takes the text and a token count, and returns that many leading tokens separated by spaces. Each test then states where the file ends in a single call, and the number in that call is the interesting part.

An alternative is to cut by character position, but that depends on how many digits and minus signs each coordinate takes, and a cut could land inside a number. Another is to write the short inputs by hand, which is bearable for eight tokens and hopeless for 730. Counting tokens matches how the format is defined: 930 tokens, of which ten come before the walls, 520 are the 260 wall pairs, 200 are the 100 box pairs and the last 200 are the 100 target pairs. So the boxes end at token 730.

For the existing walls case I read the whole text first, keep a copy of the Board, and then read the first 530 tokens. With room at the default corner, the present lines confirm that walls[0].x is 1 and say nothing about walls[0].y or any later wall. Comparing board.walls with the copy covers all 260 slots. Reading the whole file beforehand could make that comparison pass on leftovers if the second read did nothing, but the checks that box and target x values are -1 rule this out, because the whole file puts a box at x 3 and a target at x 4.

Ending after the names means keeping eight tokens, so the start x is the first one missing. I first read a level with 3 boxes to place and other names, so the Board has old values that could wrongly survive. The second text has 1 box to place and names levels\b.kzm and levels\c.kzm. The expected result is boxesToPlace 1, both new names, the player at (0, 0) and allSlotsFree() true. This separates what was read from what was only reset.

Ending after the boxes, at token 730, should give walls and boxes equal to those of the whole file, with -1 in both coordinates of every target. This pins the boundary between the box list and the target list, which the 530 case cannot reach because it stops before the first box.

The two cuts inside a pair are the finest cases. With 531 tokens, the last one kept is the x of the first box, so boxes[0] should be 3 and -1. With 731 tokens, boxes[0].y is 2 and targets[0] should be 4 and -1. I leave out a cut between the player's start x and y. PlayerState holds both a position and a start, and how a half-read start reaches them would have to be checked in the reader before a test could expect anything.

The helper leaves a space after its last token, so a kept number is always complete and the next extraction finds only the end of the stream. If the count exceeds the number of tokens, the helper returns all of them, which none of these cases relies on. Nothing outside the tests has to change, since the new expectations follow from the documented rule and the known slot order. The checks already in the walls test all remain.

@@ -24,6 +24,14 @@
 void read(const std::string& text) {
     std::istringstream in(text);
     readLevel(in);
+}
+
+// The first count tokens of a level's text, as a file that ends too early would hold them.
+std::string firstTokens(const std::string& text, int count) {
+    std::istringstream all(text);
+    std::string token, cut;
+    for (int i = 0; i < count && all >> token; i++) cut += token + ' ';
+    return cut;
 }
 
 // True only when every wall, box and target slot holds -1 -1, which marks an unused slot.
@@ -112,19 +120,55 @@
     EXPECT_TRUE(allSlotsFree());
 }
 
+// The first read leaves old values behind, so the test can show which of them the short file clears.
+TEST(LevelFile, AFileEndingAfterTheNamesResetsThePlayerAndTheSlots) {
+    read(levelText(room, "levels\\a.kzm", "lastlevel", 3));
+    // Six header values and two names are kept, so the start x is the first token missing.
+    read(firstTokens(levelText(room, "levels\\b.kzm", "levels\\c.kzm", 1), 8));
+    EXPECT_EQ(board.boxesToPlace, 1);
+    EXPECT_EQ(board.layout.currentLevelFile, "levels\\b.kzm");
+    EXPECT_EQ(board.layout.nextLevelFile, "levels\\c.kzm");
+    EXPECT_EQ(board.player.x, 0);
+    EXPECT_EQ(board.player.y, 0);
+    EXPECT_TRUE(allSlotsFree());
+}
+
 // Nothing in this picture is cut except the tail of the token list.
 TEST(LevelFile, AFileEndingAfterTheWallsLeavesBoxesAndTargetsFree) {
     std::string text = levelText(room, "levels\\a.kzm", "lastlevel", 1);
-    std::istringstream all(text);
-    std::string token, cut;
+    read(text);
+    const Board whole = board;
     // Ten tokens come before the walls (six header values, two names, the start x and y), so 530
     // tokens keep 520 more, which the test name takes as the end of the wall list.
-    for (int i = 0; i < 530 && all >> token; i++) cut += token + ' ';
-    read(cut);
+    read(firstTokens(text, 530));
+    EXPECT_TRUE(board.walls == whole.walls);
     EXPECT_EQ(board.walls[0].x, 1);
     EXPECT_EQ(board.layout.currentLevelFile, "levels\\a.kzm");
     for (const GridPos& b : board.boxes) EXPECT_EQ(b.x, -1);
     for (const GridPos& t : board.targets) EXPECT_EQ(t.x, -1);
+}
+
+// The 100 box pairs follow the walls, so they end at token 730.
+TEST(LevelFile, AFileEndingAfterTheBoxesLeavesTargetsFree) {
+    std::string text = levelText(room, "levels\\a.kzm", "lastlevel", 1);
+    read(text);
+    const Board whole = board;
+    read(firstTokens(text, 730));
+    EXPECT_TRUE(board.walls == whole.walls);
+    EXPECT_TRUE(board.boxes == whole.boxes);
+    for (const GridPos& t : board.targets) EXPECT_TRUE(t.x == -1 && t.y == -1);
+}
+
+TEST(LevelFile, AFileEndingInsideAPairKeepsOnlyItsX) {
+    std::string text = levelText(room, "levels\\a.kzm", "lastlevel", 1);
+    // The last token kept is the x of the first box, and then the x of the first target.
+    read(firstTokens(text, 531));
+    EXPECT_EQ(board.boxes[0].x, 3);
+    EXPECT_EQ(board.boxes[0].y, -1);
+    read(firstTokens(text, 731));
+    EXPECT_EQ(board.boxes[0].y, 2);
+    EXPECT_EQ(board.targets[0].x, 4);
+    EXPECT_EQ(board.targets[0].y, -1);
 }
 
 // Coordinates fill the slots in file order and not by meaning: the 50 pairs at x = 1 and the 200
